The tests for building a map from a sorted vector hand over a vector to be consumed only when it is empty, so nothing shows that its bindings are moved rather than copied. A lost move would go unnoticed and make large builds slower. We want coverage with a non-empty vector: no key or value copied, and the map complete, in order and as high as one built from a kept vector.

MyMap has two forms of ofSortedVector. One takes a const reference and copies the bindings, and the other takes an rvalue and promises to move them out of the vector. The check that passes {} to IntMap::ofSortedVector does reach the rvalue form, but only with an empty vector. There the build returns a null root at once and the map is empty, whether the code moves or copies. The part that takes keys and values out of the pairs is never exercised by that check.

Simply adding a non-empty rvalue call on IntMap would prove little. Moving an int is the same as copying it, so the contents would be right even if the moves were lost. I need an element type whose copies can be observed. A move-only type would turn a lost move into a compile error, but it could not go through the copying overload, which I want as a control. So I add Tracked, which holds an id and increments a static counter in its copy constructor, while its move constructor is defaulted. It serves as both key and value, because a build that moved the values but copied the keys would still break the promise. As a key it needs a comparator, and TrackedCmp delegates to IntCmp on the ids.

The test first builds from the vector as an lvalue. With 100 bindings, each key and each value has to be copied into the map, so the counter must reach at least 200. I use a lower bound there because the exact number of copies is not part of the contract. This step matters, because without it a counter that never moved would make the real check pass for the wrong reason. Then I reset the counter, build again from std::move(kvs) and expect exactly 0. If the rvalue build lost the move on the keys alone, the counter would show 100 instead of 0, whereas the call with {} would still yield an empty map and pass.

Zero copies is not enough by itself, since a build could drop or misplace bindings. So iter walks the moved map and compares each position with the input: the third binding, for example, must have key 4 and value 2. A final count of 100 catches missing bindings. The keys are even, so mem must find 14 and must not find 15, which also exercises lookup through TrackedCmp. Both builds split the range at the same midpoint, so the heights must agree.

Two details need care. The counter is static, so I reset it immediately before each build, which excludes any copies made while the vector is filled. I also read it right after the rvalue build, before any other operation on the map. The test does not inspect kvs after the move: the header promises only moved-from pairs, and a defaulted move leaves the old id in place anyway. The map itself needs no change, because the rvalue build already moves both halves of each pair into its node.

@@ -79,6 +79,19 @@
   for (const auto& k : keys) m = m.add(k, 0);
   return m;
 }
+
+// Counts its copies but not its moves, so a test can tell whether a build took its input over or
+// duplicated it.
+struct Tracked {
+  static inline int copies = 0;
+  int id;
+  explicit Tracked(int i) : id(i) {}
+  Tracked(const Tracked& o) : id(o.id) { ++copies; }
+  Tracked(Tracked&&) noexcept = default;
+};
+struct TrackedCmp {
+  int operator()(const Tracked& a, const Tracked& b) const { return IntCmp{}(a.id, b.id); }
+};
 
 // The height allowed a tree of n bindings whose sibling heights differ by at
 // most 2, measured loosely.
@@ -319,6 +332,31 @@
   EXPECT_TRUE(IntMap::ofSortedVector({}).is_empty());
 }
 
+TEST(MyMap, OfSortedVectorMovesOutOfAnRvalue) {
+  using TrackedMap = MyMap::Make<Tracked, Tracked, TrackedCmp>;
+  std::vector<std::pair<Tracked, Tracked>> kvs;
+  for (int i = 0; i < 100; ++i) kvs.emplace_back(2 * i, i);
+
+  // A vector that is kept must be copied from, which also proves that the counter works.
+  Tracked::copies = 0;
+  const TrackedMap copied = TrackedMap::ofSortedVector(kvs);
+  EXPECT_GE(Tracked::copies, 200);
+
+  Tracked::copies = 0;
+  const TrackedMap moved = TrackedMap::ofSortedVector(std::move(kvs));
+  EXPECT_EQ(0, Tracked::copies);
+  EXPECT_EQ(copied.height(), moved.height());
+  int next = 0;
+  moved.iter([&next](const Tracked& k, const Tracked& v) {
+    EXPECT_EQ(2 * next, k.id);
+    EXPECT_EQ(next, v.id);
+    ++next;
+  });
+  EXPECT_EQ(100, next);
+  EXPECT_TRUE(moved.mem(Tracked(14)));
+  EXPECT_FALSE(moved.mem(Tracked(15)));
+}
+
 // Archive directories hold a map of their own kind.
 struct Dir {
   int size = 0;
